A leaderboard download requested while the find for the same board is still running doesn't wait for it. It goes ahead with a record that has no board handle yet, so an event that finds a board and downloads its scores straight away cannot work. Such a download should wait for the running find, then fetch the entries, or fail with the find's status if the find fails.

`Start` in the download session makes one check before building its query: a null `record` ends the session with 33. After that it goes straight on to work out `type`, `start` and `end`. But a non-null record does not mean the board is known. `LeaderboardRecord::handle` is 0 until a find succeeds, and a find most likely adds the record as soon as it starts. A download placed right after a find therefore passes the null check with a handle of 0, and the request is probably refused. The user then has to wait for the find's success event before every first download.

The session framework already supports waiting. `ListenToSession` takes a session kind and an id, registers the caller as a listener and returns null when there is no unfinished match. `OnSessionFinished` then reports the outcome. I use these in the download session, with `record->name` as the id and 0 for the notification flag, so that a silent find stays silent. I don't want the download to start a find of its own: a name without a record ends with 33 today, and that is a clear answer that should stay. Waiting only for a find that is already running keeps the change to the case that cannot work now.

The query code moves into its own function, `Send`, because it now has two callers. `Start` calls it directly when the handle is set or no find is running. Otherwise `OnSessionFinished` sets `boardFound`, and the next `Update` clears the flag and calls `Send`. I leave the request to the next update so that no new Steam call is made while the find is still working through its listeners. Clearing the flag first means that later updates cannot send the request twice. `Start` may no longer be the function that reads `first`, `count` and `after`, so the comment on those fields has to name `Send`.

Take a find for "Best" followed at once by a download of request 0 with `first` 1 and `count` 10. Under the present lines the record exists with handle 0, and `Start` prepares the query immediately. Under the new lines `Start` returns after registering with the find, and the query is prepared on the update after the find succeeds. If the find ends with status 23 instead, the download finishes with 23 too, which tells the user the real cause. With a handle that is already set, `Start` reaches `Send` in the same call, so the timing is as before.

A record left behind by a failed find also has handle 0, but `ListenToSession` returns null for it, so it takes the same path as today. Tests should pin down that no download request goes out before the find answers, that exactly one goes out afterwards with the found handle, and that a failed find passes its status on. They should also check that a name without a record still gives 33.

@@ -241,6 +241,31 @@
             Finish(33);
             return;
         }
+        // The record exists as soon as its find starts, so a handle of 0 may only mean that Steam
+        // has not answered yet: the download then waits for that find. Without a running find
+        // there is nothing to wait for, and the request is made as it is.
+        if (record->handle == 0) {
+            waitingOn = ListenToSession(kSessionLeaderboardFindOrCreate, &record->name, 0);
+            if (waitingOn) return;
+        }
+        Send();
+    }
+    // Does nothing until the find waited for has succeeded, and then sends the request once.
+    void Update() override {
+        if (!boardFound) return;
+        boardFound = false;
+        Send();
+    }
+    // The find fills in the handle of this same record. If it fails, its code becomes the
+    // download's.
+    void OnSessionFinished(ApiSession* session) override {
+        if (IsDone() || !session || session->GetType() != kSessionLeaderboardFindOrCreate) return;
+        StopWaiting();
+        if (session->status == kStatusSuccess) boardFound = true; // the request goes out at the next update
+        else Finish(session->status);
+    }
+    // Makes the Steam call; the record must not be null.
+    void Send() {
         int32_t type = 0, start = 0, end = 0;
         // Only requests 0 and 2 work out an end from a count. Request 1 passes count and after
         // unchanged as the two ends, so -4 and 5 go to Steam as -4 and 5. Request 3 is the same
@@ -314,9 +339,11 @@
     CCallResult<ApiSessionLeaderboardDownload, LeaderboardScoresDownloaded_t> call;
     LeaderboardRecord* record;
     int32_t request;
-    // Filled in by DownloadLeaderboard after construction; Start reads them, so they must be set
-    // before the session is added.
+    // Filled in by DownloadLeaderboard after construction; Send reads them, possibly from within
+    // Start, so they must be set before the session is added.
     int32_t first = 0, count = 0, after = 0;
+    // Set when the find this download waited for succeeds, until the request is sent.
+    bool boardFound = false;
     std::vector<LeaderboardEntry_t> downloaded;
 };
 
